The compile table can turn the caret notation and escapes on only for the main part of a pattern. No row can check that a prefix or suffix honours its own setting, or that one part's setting leaves the other parts alone. The table should cover those combinations, and patterns with only a prefix or only a suffix. The tag pattern, caret translation and unescaping tests need more cases too, and the rule for deciding whether a position is escaped should have its own test. Every existing check must stay. Hosts set this option separately for each part, so a mix-up would change what a search finds.

`CompileCase` holds three plain texts and one flag, `main_caret`. `CompilesToElements` passes the prefix as `{c.prefix}` and the suffix as `{c.suffix}`, and only the main part gets the flag, in `{c.main, false, c.main_caret}`. `PatternPart` defaults its `caret` member to false, so every prefix and suffix the table compiles is read without the caret notation.

That matters because the engine lets each part carry its own setting. The exported `SetPattern` takes `prefix_caret`, `main_caret` and `suffix_caret` as three separate parameters. If the engine used the main part's flag for a neighbour, or ignored the suffix's flag, this table would still pass.

One row shows the limit. Suppose I write the prefix "^M", the main text "y", an empty suffix and a true `main_caret`. The present call hands over the prefix with `caret` false, so the elements are `L(^M) L(y)`. No value in the present row type can ask for the prefix to become byte 0x0D. With the prefix given as `Caret("^M")` the same pattern compiles to `L(\x0D) L(y)`.

The smallest fix would be two more booleans in the struct. I reject that, because three adjacent booleans in the middle of each row are hard to match to their texts, and swapping two of them would still compile. The better shape is for the row to hold three `PatternPart` values. The flag then sits next to the text it governs, and the test body passes the parts straight to `CompilePattern`.

To keep rows short I add a small helper, `Caret`, that builds a part with `expression` false and `caret` true. A part taken as it stands is just `{"abc"}`, and an absent one is `{nullptr}`. Both rely on the default member initializers of `PatternPart`, which the present test body already does for the prefix and suffix.

All fourteen existing rows have to be rewritten in this form, since the row type changes. Each one keeps its texts, its expected result, its element text and its two indexes. A row that had the flag set now wraps its main text in `Caret`, and the others use braces. `PrintTo` has to follow, because it reads `main_caret`. It now marks each part that has the flag, so a failure message shows which of the three parts was being translated.

The central new rows put the text "^M" in all three parts and turn the flag on for one part at a time. With it on the prefix I expect `L(\x0D) L(^M) L(^M)`, and the other two rows move the translated element to the second and then the third place. Using the same text everywhere makes a leaked or misplaced flag visible, since any part read with the wrong setting changes the described text. The main part stays at index 1 in all three.

Another row gives the prefix a doubled backslash and the suffix an escaped caret, both with the flag on. The doubled backslash becomes one, and `\^J` becomes the literal `^J`, which is what the main part already does with `\^M`. I expect this to hold because the engine most likely compiles all three parts through one routine, `CompilePart`, which takes a `PatternPart`.

The comment above the table says that a prefix and suffix each add one literal, which moves the main part to index 1. That is loose, because only the prefix stands before the main part. The single existing row with all three parts cannot tell the two effects apart. I add a row with only a prefix, expecting indexes 1 and 1, and a row with only a suffix, expecting 0 and 0, and I reword the comment to match. A last row checks that an empty main text is still refused with -1 when both neighbours use the caret notation.

For tag patterns, the present caret test compiles "^M" and "^J" with keep-tags off and checks only the elements. I add the same tags with keep-tags on, where the elements must be identical and the main part must be index 1 alone. I also add the same tags with the flag off, which must give `L(^M) C(0-255){0,0} L(^J)`. The engine object is reused across the three compilations, so the test also shows that an earlier caret setting does not stick.

`TranslateCarets` is called directly only on an empty text and on "x^Iy". Its header describes a range from `^A` to `^_`, replaced in code order, with escaped carets skipped. I give it a table of its own, in the same form as the unescaping table. "^A^_" covers both ends of the range, and "^@" must stay, because code 0 is outside it. "^^A" must become a caret followed by byte 0x01: a simple left-to-right reading would take `^^` first and give 0x1E and "A" instead.

Two more caret rows pin down how escapes interact with this step. In `\^M` the caret is escaped, so the text stays as it is, backslash included; removing the backslash is a separate step. In `\\^M` two backslashes stand before the caret, an even number, so the caret is not escaped and `^M` becomes 0x0D while both backslashes remain. The test stores the returned length before comparing, because the call changes the text in place and the order of evaluation inside one macro would otherwise matter.

The unescaping table gets a trailing backslash, an empty text and a run of four backslashes that must leave two. Its body also checks `Unescaped`, the variant that returns a new string, against the same expectation, so that the two functions cannot drift apart. I leave the returned size of `Unescape` unasserted, because its header does not state what that number means.

`IsEscaped` gets a direct test on an "a", three backslashes and a "|". At position 4 all three backslashes count, so the answer is true. With a floor of 2 only two of them count and the answer is false, and with a floor of 3 one counts and it is true again. Positions 0 to 3 are also worth checking, because they cover no preceding character, a preceding letter, one backslash and two. No engine code needs to change for any of this; the new expectations follow from the headers and from the existing rows.

@@ -9,14 +9,15 @@
 
 using testing::Describe;
 
-// prefix, main and suffix may each be null. main_caret turns on caret notation and escapes for the
-// main part. elements is the Describe text. first_main and last_main are the element indexes the
-// main part spans.
+// A part whose text has the caret notation and escapes applied.
+PatternPart Caret(const char* text) { return {text, false, true}; }
+
+// The texts of prefix, main and suffix may each be null. elements is the Describe text. first_main
+// and last_main are the element indexes the main part spans.
 struct CompileCase {
-  const char* prefix;
-  const char* main;
-  const char* suffix;
-  bool main_caret;
+  PatternPart prefix;
+  PatternPart main;
+  PatternPart suffix;
   int32_t result;
   const char* elements;
   int32_t first_main;
@@ -25,9 +26,10 @@
 
 void PrintTo(const CompileCase& c, std::ostream* os) {
   // A null text prints as "(absent)", so those cases can be told apart in test names.
-  auto text = [](const char* t) { return t ? testing::Visible(t) : "(absent)"; };
-  *os << text(c.prefix) << "|" << text(c.main) << "|" << text(c.suffix)
-      << (c.main_caret ? " caret" : "");
+  auto part = [](const PatternPart& p) {
+    return (p.text ? testing::Visible(p.text) : "(absent)") + (p.caret ? " caret" : "");
+  };
+  *os << part(c.prefix) << "|" << part(c.main) << "|" << part(c.suffix);
 }
 
 class CompileTable : public ::testing::TestWithParam<CompileCase> {};
@@ -35,35 +37,42 @@
 TEST_P(CompileTable, CompilesToElements) {
   const CompileCase& c = GetParam();
   PatternEngine engine;
-  EXPECT_EQ(engine.CompilePattern({c.prefix}, {c.main, false, c.main_caret}, {c.suffix}),
-            c.result);
+  EXPECT_EQ(engine.CompilePattern(c.prefix, c.main, c.suffix), c.result);
   EXPECT_EQ(Describe(engine), c.elements);
   EXPECT_EQ(engine.first_main_index(), c.first_main);
   EXPECT_EQ(engine.last_main_index(), c.last_main);
 }
 
-// Without the caret flag, "^M" and "\\\\" stay literal. With it, "^M^J" becomes bytes 0x0D 0x0A
-// and a doubled backslash becomes one. A lowercase "^m" is not translated. A prefix and suffix
-// each add one literal, which moves the main part to index 1. An empty or null main answers -1 and
-// leaves no elements.
+// Each part follows its own caret flag. Without it, "^M" and "\\\\" stay literal. With it, "^M^J"
+// becomes bytes 0x0D 0x0A and a doubled backslash becomes one. A lowercase "^m" is not translated.
+// A prefix adds one literal before the main part, which moves it to index 1. A suffix adds one
+// after it and moves nothing. An empty or null main answers -1 and leaves no elements.
 INSTANTIATE_TEST_SUITE_P(
     Pattern, CompileTable,
     ::testing::Values(
-        CompileCase{"", "abc", "", false, 1, "L(abc)", 0, 0},
-        CompileCase{nullptr, "abc", nullptr, false, 1, "L(abc)", 0, 0},
-        CompileCase{"", "^M^J", "", true, 1, "L(\\x0D\\x0A)", 0, 0},
-        CompileCase{"", "\\^M", "", true, 1, "L(^M)", 0, 0},
-        CompileCase{"", "^m", "", true, 1, "L(^m)", 0, 0},
-        CompileCase{"", "^M", "", false, 1, "L(^M)", 0, 0},
-        CompileCase{"", "a\\\\b", "", false, 1, "L(a\\\\b)", 0, 0},
-        CompileCase{"", "a\\\\b", "", true, 1, "L(a\\b)", 0, 0},
-        CompileCase{"", "^^A", "", true, 1, "L(^\\x01)", 0, 0},
-        CompileCase{"", "^[^\\^]^^^_", "", true, 1, "L(\\x1B\\x1C\\x1D\\x1E\\x1F)", 0, 0},
+        CompileCase{{""}, {"abc"}, {""}, 1, "L(abc)", 0, 0},
+        CompileCase{{nullptr}, {"abc"}, {nullptr}, 1, "L(abc)", 0, 0},
+        CompileCase{{""}, Caret("^M^J"), {""}, 1, "L(\\x0D\\x0A)", 0, 0},
+        CompileCase{{""}, Caret("\\^M"), {""}, 1, "L(^M)", 0, 0},
+        CompileCase{{""}, Caret("^m"), {""}, 1, "L(^m)", 0, 0},
+        CompileCase{{""}, {"^M"}, {""}, 1, "L(^M)", 0, 0},
+        CompileCase{{""}, {"a\\\\b"}, {""}, 1, "L(a\\\\b)", 0, 0},
+        CompileCase{{""}, Caret("a\\\\b"), {""}, 1, "L(a\\b)", 0, 0},
+        CompileCase{{""}, Caret("^^A"), {""}, 1, "L(^\\x01)", 0, 0},
+        CompileCase{{""}, Caret("^[^\\^]^^^_"), {""}, 1, "L(\\x1B\\x1C\\x1D\\x1E\\x1F)", 0, 0},
         // A lone escape vanishes: an empty literal, which is never found.
-        CompileCase{"", "\\", "", true, 1, "L()", 0, 0},
-        CompileCase{"x", "y", "z", false, 1, "L(x) L(y) L(z)", 1, 1},
-        CompileCase{"", "", "", false, -1, "", 0, 0},
-        CompileCase{"x", nullptr, "z", false, -1, "", 0, 0}));
+        CompileCase{{""}, Caret("\\"), {""}, 1, "L()", 0, 0},
+        CompileCase{{"x"}, {"y"}, {"z"}, 1, "L(x) L(y) L(z)", 1, 1},
+        CompileCase{{"x"}, {"y"}, {nullptr}, 1, "L(x) L(y)", 1, 1},
+        CompileCase{{nullptr}, {"y"}, {"z"}, 1, "L(y) L(z)", 0, 0},
+        // The flag of one part does not reach the other two.
+        CompileCase{Caret("^M"), {"^M"}, {"^M"}, 1, "L(\\x0D) L(^M) L(^M)", 1, 1},
+        CompileCase{{"^M"}, Caret("^M"), {"^M"}, 1, "L(^M) L(\\x0D) L(^M)", 1, 1},
+        CompileCase{{"^M"}, {"^M"}, Caret("^M"), 1, "L(^M) L(^M) L(\\x0D)", 1, 1},
+        CompileCase{Caret("a\\\\b"), {"y"}, Caret("\\^J"), 1, "L(a\\b) L(y) L(^J)", 1, 1},
+        CompileCase{{""}, {""}, {""}, -1, "", 0, 0},
+        CompileCase{Caret("^M"), {""}, Caret("^J"), -1, "", 0, 0},
+        CompileCase{{"x"}, {nullptr}, {"z"}, -1, "", 0, 0}));
 
 TEST(TagPattern, KeepTagsMakesTheAnyByteRunTheMainPart) {
   PatternEngine engine;
@@ -92,6 +101,14 @@
   PatternEngine engine;
   ASSERT_EQ(engine.CompileTagPattern("^M", "^J", false, false, true), 1);
   EXPECT_EQ(Describe(engine), "L(\\x0D) C(0-255){0,0} L(\\x0A)");
+  // Keep-tags narrows the main part and leaves the translated tags as they are.
+  ASSERT_EQ(engine.CompileTagPattern("^M", "^J", true, false, true), 1);
+  EXPECT_EQ(Describe(engine), "L(\\x0D) C(0-255){0,0} L(\\x0A)");
+  EXPECT_EQ(engine.first_main_index(), 1);
+  EXPECT_EQ(engine.last_main_index(), 1);
+  // Without the caret flag both tags stay literal.
+  ASSERT_EQ(engine.CompileTagPattern("^M", "^J", false, false, false), 1);
+  EXPECT_EQ(Describe(engine), "L(^M) C(0-255){0,0} L(^J)");
 }
 
 TEST(Compile, RefusedMainTextDiscardsTheOldPattern) {
@@ -130,12 +147,39 @@
   std::string text = GetParam().text;
   patterns::Unescape(text);
   EXPECT_EQ(text, GetParam().unescaped);
+  EXPECT_EQ(patterns::Unescaped(GetParam().text), GetParam().unescaped);
 }
 
 INSTANTIATE_TEST_SUITE_P(Escapes, UnescapeTable,
                          ::testing::Values(EscapeCase{"a\\b", "ab"}, EscapeCase{"a\\\\b", "a\\b"},
                                            EscapeCase{"a\\\\\\b", "a\\b"},
-                                           EscapeCase{"\\", ""}, EscapeCase{"abc", "abc"}));
+                                           EscapeCase{"\\", ""}, EscapeCase{"abc", "abc"},
+                                           EscapeCase{"ab\\", "ab"}, EscapeCase{"", ""},
+                                           EscapeCase{"\\\\\\\\", "\\\\"}));
+
+struct CaretCase {
+  const char* text;
+  const char* translated;
+};
+
+void PrintTo(const CaretCase& c, std::ostream* os) { *os << testing::Visible(c.text); }
+
+class CaretTable : public ::testing::TestWithParam<CaretCase> {};
+
+// "^A" to "^_" are translated in code order, so "^^A" gives up its "^A" before "^^" is looked for.
+// An escaped caret stays, with its backslash. After a doubled backslash the caret is not escaped.
+TEST_P(CaretTable, TranslatesUnescapedCaretsInCodeOrder) {
+  std::string text = GetParam().text;
+  const int64_t length = patterns::TranslateCarets(text);
+  EXPECT_EQ(text, GetParam().translated);
+  EXPECT_EQ(length, static_cast<int64_t>(text.size()));
+}
+
+INSTANTIATE_TEST_SUITE_P(Escapes, CaretTable,
+                         ::testing::Values(CaretCase{"^A^_", "\x01\x1F"}, CaretCase{"^@", "^@"},
+                                           CaretCase{"^^A", "^\x01"}, CaretCase{"a^", "a^"},
+                                           CaretCase{"\\^M", "\\^M"},
+                                           CaretCase{"\\\\^M", "\\\\\x0D"}));
 
 TEST(Carets, EmptyTextAnswersMinusOne) {
   std::string empty;
@@ -144,6 +188,19 @@
   // The answer is the new length: the four bytes "x^Iy" become the three bytes "x\ty".
   EXPECT_EQ(patterns::TranslateCarets(text), 3);
   EXPECT_EQ(text, "x\ty");
+}
+
+TEST(IsEscaped, CountsBackslashesBackToTheFloor) {
+  // Three backslashes, at positions 1 to 3, stand before the "|" at position 4.
+  const std::string_view text = "a\\\\\\|";
+  EXPECT_FALSE(patterns::IsEscaped(text, 0));
+  EXPECT_FALSE(patterns::IsEscaped(text, 1));
+  EXPECT_TRUE(patterns::IsEscaped(text, 2));
+  EXPECT_FALSE(patterns::IsEscaped(text, 3));
+  EXPECT_TRUE(patterns::IsEscaped(text, 4));
+  // A floor of 2 leaves two of them to count, a floor of 3 leaves one.
+  EXPECT_FALSE(patterns::IsEscaped(text, 4, 2));
+  EXPECT_TRUE(patterns::IsEscaped(text, 4, 3));
 }
 
 TEST(NextUnescapedToken, SkipsEscapedSeparators) {
